The rule that turns a typed character into a key press is written out three times in the simulated user's keyboard code: for a single-character key in a chord, for typed text, and for a character typed to a program's first window. Each copy decodes the keyboard layout's answer by hand and combines it with the held modifiers in its own wording. A correction to one copy can easily miss the others, and the same character would then arrive differently depending on how a test enters it. Keep that rule in one place, with the queued input unchanged.

Three pieces of code ask VkKeyScanA which key produces a character: the end of ParseChord, the loop in User::type and the body of User::typeChar. Each compares the answer with -1, takes the low byte as the virtual key and reads bit 0x100 as a request for Shift. The rule is identical, but the spelling is not. ParseChord sets shift inside an if, User::type joins the held shift and the bit with a logical or inside a Chord, and User::typeChar does the same on a loose KeyModifiers variable with a separate key. A reader has to compare all three to see that they agree.

The meaning of the scan value is explained only in ParseChord, while the other two copies use the bare masks 0xFF and 0x100. I want one function, ChordForCharacter, that takes the character and the modifiers already in force and returns an optional Chord. It fits directly after the Chord struct, ahead of ParseChord, and the explanation moves there with the decoding. Chord already pairs a key with its modifiers, so no new type is needed, and nullopt is how ParseChord already says that there is no such key.

The modifiers have to be a parameter, because the callers start from different sets. ParseChord may have collected shift, ctrl or alt from the text before it reaches the single character, so it must pass chord.modifiers. The two typing functions start from HeldKeys(). If the function read HeldKeys() itself, a chord such as "alt+y" would lose its Alt. Shift is only ever switched on, so a Shift that is already held survives a character that does not ask for it.

What to do when the layout has no key stays with each caller, since the answers differ. ParseChord gives nullopt, which User::key reports. User::type queues a lone WM_CHAR with the held modifiers and continues with the next character. User::typeChar also queues a WM_CHAR, but passes true as the last argument of QueueInput. Moving that fallback into the shared function would force it to know about windows and queueing, which is a different job from decoding a character.

It is tempting to let User::typeChar finish through QueueKey as User::type does, but that would not be a pure refactor. User::typeChar always queues WM_KEYDOWN and WM_KEYUP and passes true for the addressed parameter of QueueInput, which defaults to false. QueueKey chooses system key messages when Alt is held without Ctrl, and it has no way to ask for addressed input. So I keep the two QueueInput calls in User::typeChar and only take the key and modifiers from the Chord.

Take 'A' with nothing held, where the layout answers 0x141. Today all three places arrive at key 0x41 with shift set, through three different sets of statements. With the shared function, chord->key is 0x41 and chord->modifiers.shift is true in each case, and the messages carry the same values. For a character where VkKeyScanA returns -1, User::type queues WM_CHAR with the character as an unsigned char and a repeat count of 1, before and after alike.

Any bits of the scan value above 0x100 are ignored by all three copies now, and I leave that as it is, because honouring them would change what programs receive. The modifiers are passed by value, as QueueInput takes them, so setting shift in the result cannot leak into the state behind the reference that HeldKeys() returns. That matters for a capital followed by a small letter: the Shift of the first must not stick to the second.

Nothing outside these places has to change, since the function is local to the file and no public signature moves. A test should pin the agreement between the three routes: a capital given as a chord, as typed text and through User::typeChar should each queue the same key with Shift. It is also worth checking that a small letter typed while Shift is held keeps the Shift, and that a character without a key still arrives as WM_CHAR from both typing functions.

@@ -140,6 +140,20 @@
   UINT key = 0;
   KeyModifiers modifiers;
 };
+
+// The key press that makes the character `ch` while `modifiers` are held; nullopt when the
+// keyboard layout has no key for it. What happens to such a character is up to the caller.
+std::optional<Chord> ChordForCharacter(char ch, KeyModifiers modifiers) {
+  // The low byte is the virtual key and bit 8 asks for Shift, so 'A' becomes the A key with Shift;
+  // -1 means that there is no key. A Shift already held stays.
+  SHORT scan = VkKeyScanA(ch);
+  if (scan == -1) return std::nullopt;
+  Chord chord;
+  chord.key = static_cast<UINT>(scan & 0xFF);
+  chord.modifiers = modifiers;
+  if (scan & 0x100) chord.modifiers.shift = true;
+  return chord;
+}
 
 // Modifiers are peeled off from the left and the rest is the key: "shift+end" gives VK_END with
 // shift set. Names match in lower case only, and keys already held stay in the chord. Anything
@@ -179,15 +193,7 @@
       return chord;
     }
   }
-  if (rest.size() == 1) {
-    // The low byte is the virtual key and bit 8 asks for Shift, so "A" becomes the A key with
-    // Shift; -1 means the keyboard layout has no key for the character.
-    SHORT scan = VkKeyScanA(rest[0]);
-    if (scan == -1) return std::nullopt;
-    chord.key = static_cast<UINT>(scan & 0xFF);
-    if (scan & 0x100) chord.modifiers.shift = true;
-    return chord;
-  }
+  if (rest.size() == 1) return ChordForCharacter(rest[0], chord.modifiers);
   return std::nullopt;
 }
 
@@ -306,17 +312,13 @@
   // The window in front was taken once, and the programs run after the last character, so the
   // whole text is addressed to the same window.
   for (char ch : text) {
-    SHORT scan = VkKeyScanA(ch);
-    if (scan == -1) {
+    std::optional<Chord> chord = ChordForCharacter(ch, HeldKeys());
+    if (!chord) {
       // A character without a key of its own comes as the character alone (Alt and the keypad).
       QueueInput(MSG{foreground, WM_CHAR, static_cast<unsigned char>(ch), 1, 0, {0, 0}}, HeldKeys());
       continue;
     }
-    Chord chord;
-    chord.key = static_cast<UINT>(scan & 0xFF);
-    chord.modifiers = HeldKeys();
-    chord.modifiers.shift = chord.modifiers.shift || (scan & 0x100) != 0;
-    QueueKey(foreground, chord);
+    QueueKey(foreground, *chord);
   }
   SettleAll();
 }
@@ -420,17 +422,16 @@
     Fail(std::string("a character typed for a program that has no window: ") + ch);
     return;
   }
-  SHORT scan = VkKeyScanA(ch);
-  KeyModifiers keys = HeldKeys();
-  if (scan == -1) {
-    QueueInput(MSG{windows.front(), WM_CHAR, static_cast<unsigned char>(ch), 1, 0, {0, 0}}, keys,
+  std::optional<Chord> chord = ChordForCharacter(ch, HeldKeys());
+  if (!chord) {
+    QueueInput(MSG{windows.front(), WM_CHAR, static_cast<unsigned char>(ch), 1, 0, {0, 0}},
+               HeldKeys(), true);
+  } else {
+    QueueInput(MSG{windows.front(), WM_KEYDOWN, chord->key, 1, 0, {0, 0}}, chord->modifiers,
                true);
-  } else {
-    keys.shift = keys.shift || (scan & 0x100) != 0;
-    UINT key = static_cast<UINT>(scan & 0xFF);
-    QueueInput(MSG{windows.front(), WM_KEYDOWN, key, 1, 0, {0, 0}}, keys, true);
-    QueueInput(MSG{windows.front(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u), 0, {0, 0}},
-               keys, true);
+    QueueInput(MSG{windows.front(), WM_KEYUP, chord->key, static_cast<LPARAM>(0xC0000001u), 0,
+                   {0, 0}},
+               chord->modifiers, true);
   }
   SettleAll();
 }
